When the program runs as an ordinary user, copies never get the group of their original, even if that user belongs to the group and the system would let him set it. In a directory shared by a team, a copied file, link or directory then falls to the group the system picks, and the group part of its mode serves the wrong people. An ordinary user's own copies should get the original's group where he is a member of it. Where he is not, or the volume, server or group quota refuses, copying goes on as today. Root's behaviour stays the same.

The cause is the first line of giveAway. If geteuid() is not 0 the function returns 0 at once, so for an ordinary user neither half of the Owner is applied. That is right for owner.user, because only a privileged process may hand a file to another user. It is too strict for owner.group: on Linux the owner of a file may change its group to any group he belongs to. The call that root makes, with both ids, would fail for him as soon as the user differs, so the group needs a request of its own.

The place to solve this is giveAway itself. The file copier, the copy writer and the batch code all pass their originals' owner through it, and the same call serves an entry by name and an open descriptor with the name "". If each caller handled the group, the rule would be repeated and could drift apart. The signature stays as it is, and the root path keeps its fchownat call with the same flags. I only move those flags to a constant, itselfOnly, because the group path needs the same meaning: do not follow a link, and accept an empty name for the descriptor itself.

The simplest version would call fchownat with the user left alone and ignore EPERM. I prefer to check first. A group the user is not in can be ruled out from getegid() and getgroups() without touching the volume, and that is the usual case when copying files of the system. For the rest, fstatat tells whether the group is already right and whether the copy belongs to the user. This avoids a pointless chown, which would move the change time and, on an executable file, take setuid and setgid away.

Take a process with user 1000, effective group 1000 and the supplementary group 50. The original belongs to 1001:50 and the new copy to 1000:1000. Today giveAway returns 0 and the copy stays 1000:1000, so the group bits of its mode apply to group 1000. With the change, isInGroup(50) is true, fstatat reports user 1000 and group 1000, and fchownat sets the group to 50. The copy becomes 1000:50 and the result is again 0. If the original belongs to 0:0 instead, isInGroup(0) is false and the function returns 0 without looking at the copy, so the result is the one of today.

Refusals must not turn a copy that succeeds today into a failure. saysNoSuchRights already accepts EPERM, EOPNOTSUPP, ENOSYS and EINVAL; the last one also covers a group id that has no mapping in a user namespace. One more error matters here: the new group may be over its disk quota, and then fchownat answers EDQUOT. The data is already written under the old group, so I treat this as a group that cannot be kept. I accept EDQUOT only in the group path, so root still gets it as an error, as now.

Other errors, such as EACCES or EIO, are returned by the group path. An ordinary user can therefore see a failure where giveAway used to return 0 unconditionally. I think that is correct, since the declaration promises 0 or an errno value, and a caller that reacts to EACCES by widening a directory needs to receive it.

There is one side effect on modes. The file copier asks keepableMode after giveAway, and that function drops setuid and setgid only where the copy is somebody else's. A user who copies his own setgid file will therefore probably keep the bit now, because owner and group match again. This fits the rule, so I leave it alone. Whether the copy writer's foreign flag is also set for an ordinary user still has to be checked.

A test needs a user with a supplementary group. It should pin down that a file, a symbolic link given by name and a directory given with "" take that group, that the target of the link keeps its own, and that a group outside the user's list leaves the copy unchanged with result 0. Where the test user has only one group, the first part has to be skipped.

@@ -9,16 +9,46 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace coffrelune {
 namespace {
 
 constexpr mode_t everyRight = 07777;
 
+/// For ...at() calls: a link itself and not its target, and with the name "" the descriptor's file.
+constexpr int itselfOnly = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+
 /// What volumes without owners and modes answer, and servers that know no such user: the copy is
 /// as good there as it can be.
 bool saysNoSuchRights(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+/// Whether the program runs with the rights of `group`.
+bool isInGroup(gid_t group) {
+    if (group == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+/// What an ordinary user may do: give what is his own to a group that he is in. Where that cannot
+/// be, the group stays and nothing has failed. 0 or an errno value.
+int giveToGroup(int directory, const char* name, gid_t group) {
+    if (!isInGroup(group)) return 0;
+    struct stat now {};
+    if (fstatat(directory, name, &now, itselfOnly) != 0) return errno;
+    // To set even the same group would take setuid and setgid from a program.
+    if (now.st_gid == group || now.st_uid != geteuid()) return 0;
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    if (fchownat(directory, name, sameUser, group, itselfOnly) == 0) return 0;
+    // The group may have used up its quota: the copy is complete without it.
+    return saysNoSuchRights(errno) || errno == EDQUOT ? 0 : errno;
 }
 
 /// A descriptor that only names a directory has no call of its own for modes.
@@ -32,9 +62,9 @@
 }  // namespace
 
 int giveAway(int directory, const char* name, const Owner& owner) {
-    if (geteuid() != 0) return 0;
-    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
-    if (fchownat(directory, name, owner.user, owner.group, flags) == 0) return 0;
+    // Only root gives files to other users; the group is open to ordinary ones too.
+    if (geteuid() != 0) return giveToGroup(directory, name, owner.group);
+    if (fchownat(directory, name, owner.user, owner.group, itselfOnly) == 0) return 0;
     return saysNoSuchRights(errno) ? 0 : errno;
 }
 
